In the Watermark Details dialog, the colour box looks the same whether or not it can be used. The program paints its items itself, and the painting ignores the disabled state: the swatch keeps its full colour, the name its normal text colour, and a disabled item marked as selected even gets the highlight. Users therefore see a box that seems usable but does not respond.

A disabled colour item should look dimmed: swatch, frame and name paler, on the plain window background, and never highlighted. The colour must remain recognisable. Enabled items should look as they do now.

DrawColorItem paints one item of the colour combo: a background, a framed swatch in the left quarter, and then the item's text. The only thing it takes from item.itemState is ODS_SELECTED, which it keeps in the local selected. That flag picks COLOR_HIGHLIGHT or COLOR_WINDOW for the background and COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT for the text. ODS_DISABLED is never tested, so a disabled combo is painted exactly like an enabled one.

This matters because the combo is owner-drawn. For an ordinary combo the system greys the text itself, but for this one every pixel of the item is the program's responsibility. The combo can really be disabled, too: the wrapper's states include shown and disabled, and on a read-only sheet no control is ever enabled. In those cases the colour box probably stands out beside neighbouring boxes that do look disabled.

There is a second oddity in the same lines. If a request carries both ODS_SELECTED and ODS_DISABLED, the item is painted in highlight colours, which is the strongest possible sign that it is active. Whether a particular system sends that combination for a closed combo is not something I want to depend on. The drawing should give a sensible answer for either order of events, so the disabled state has to win over the selection.

The choice of colours is currently spread over the function: the background at the top, a stock black pen and the swatch brush in the middle, and the text colour near the end. Adding a disabled test at each of these places would mean four conditions that have to agree with each other. I prefer to decide all four colours once, in LookOfItem, and let the painting use the finished GItemLook. The priority of disabled over selected is then written in a single if and else.

For the dimmed colours, the obvious candidate for the text is a system grey. That would settle the name but not the swatch, which needs a paler version of its own colour. Painting the swatch in plain grey would be wrong here, because grey is itself one of the colours offered, and a disabled red watermark would then appear to be a grey one. The swatch has to stay recognisable.

So I move each colour part of the way towards the window's colour. Fade does this channel by channel, and kDisabledFade sets the distance to 50 percent. The same rule serves the text, the frame and the swatch, so the three parts lose contrast together. It also follows the user's colour scheme: on a dark window the text gets darker instead of lighter, which is what dimming means there, with no separate case for it.

Take a red item whose swatch is RGB(255, 0, 0), with a white window, black window text and only ODS_DISABLED set. Under the present lines, the background is white, the text is black, the frame is black and the swatch is full red, the same as for a usable item. Under the new lines, the background stays white, the text and the frame become RGB(127, 127, 127), and the swatch becomes RGB(255, 127, 127), a pale red.

Now set ODS_SELECTED together with ODS_DISABLED on the same item. At present the background takes COLOR_HIGHLIGHT and the text takes COLOR_HIGHLIGHTTEXT. With the new order of tests the result is identical to the previous example: a white background, grey text and a pale red swatch. If only ODS_SELECTED is set, the item keeps the highlight pair, the black frame and the full red swatch that it has today.

The arithmetic in Fade needs a little care. The channels arrive as BYTE, and the difference between target and source can be negative, so the lambda takes int parameters and only the final result is cast back. Going from 0 to 255 gives 127, and going from 255 to 0 gives 128, because the integer division cuts towards zero. Both results lie between the two inputs, so no channel can wrap around.

The frame needs a pen of its own now, since the stock BLACK_PEN cannot be faded. A created pen is a GDI object that must be deselected before it can be deleted, the same rule that the present lines already observe for the swatch brush. I put the brush, the pen and the Rectangle call into DrawSwatch, so that both objects are created, selected, replaced by stock objects and deleted within a few lines of one another.

I use the created pen for enabled items as well, with RGB(0, 0, 0). Keeping the stock pen for one case and a created pen for the other would only add a branch. A width of 0 asks for a line one pixel wide in any mapping mode, so the black frame should come out as it does with the stock pen. If CreatePen ever fails, selecting the null handle changes nothing, and the frame is still drawn with whatever pen the DC holds.

The geometry does not change. The swatch is still the left quarter, inset 2 across and 3 down, and the text still begins at the end of that quarter. For an item from 0 to 100 across and 0 to 16 down, the box still runs from (2, 3) to (23, 13). I keep that example in the comment next to the rectangle, since it documents the layout better than the expressions do.

The handler for WM_DRAWITEM can keep its condition. It lets through ODA_DRAWENTIRE and ODA_SELECT and drops requests that concern only the focus. A combo that is enabled or disabled gets redrawn as a whole, which arrives as ODA_DRAWENTIRE, so the new look needs no additional action. I only extend the comment there, because the drawing now depends on one more state and the next reader may wonder how a change of it arrives.

A test can send the wrapper a WM_DRAWITEM with a memory DC and read back pixels. It should pin a point inside the swatch, a point on the frame and a point of the background for four states: none, selected, disabled, and disabled with selected. The last two have to match each other, and the first two have to match the present colours. It is also worth checking that the disabled swatches of two different colours differ, because telling them apart is the reason for fading instead of greying.

@@ -61,6 +61,9 @@
 // The size edit is read up to this many characters; the rest is ignored.
 constexpr size_t kSizeDigits = 15;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// How far, in percent, the parts of a disabled colour item move from their own colour towards the
+// window's. Half way keeps the colours apart from one another and still looks plainly dimmed.
+constexpr int kDisabledFade = 50;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -97,6 +100,60 @@
 }
 
 bool IsChecked(HWND dialog, int16_t id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// A colour moved kDisabledFade percent of the way towards another, each channel on its own. From
+// black towards white this gives 127 in every channel.
+COLORREF Fade(COLORREF color, COLORREF toward) {
+  // Worked out as int, since the difference of two channels can be negative.
+  const auto channel = [](int from, int to) {
+    return static_cast<BYTE>(from + (to - from) * kDisabledFade / 100);
+  };
+  return RGB(channel(GetRValue(color), GetRValue(toward)), channel(GetGValue(color), GetGValue(toward)),
+             channel(GetBValue(color), GetBValue(toward)));
+}
+
+// The colours in which one item of the colour combo is painted.
+struct GItemLook {
+  COLORREF background;
+  COLORREF text;
+  COLORREF frame;
+  COLORREF swatch;
+};
+
+// The combo is owner-drawn, so the system dims nothing of a disabled item by itself.
+GItemLook LookOfItem(const DRAWITEMSTRUCT& item) {
+  GItemLook look{};
+  look.background = GetSysColor(COLOR_WINDOW);
+  look.text = GetSysColor(COLOR_WINDOWTEXT);
+  look.frame = RGB(0, 0, 0);
+  look.swatch = wmlist::SwatchOfString(static_cast<uint32_t>(item.itemData));
+  // Disabled goes before selected: a highlight would make the item look usable.
+  if ((item.itemState & ODS_DISABLED) != 0) {
+    // The swatch is faded and not painted gray, as gray is itself one of the colours.
+    look.text = Fade(look.text, look.background);
+    look.frame = Fade(look.frame, look.background);
+    look.swatch = Fade(look.swatch, look.background);
+  } else if ((item.itemState & ODS_SELECTED) != 0) {
+    look.background = GetSysColor(COLOR_HIGHLIGHT);
+    look.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  }
+  return look;
+}
+
+// Fills a box with one colour and frames it in another.
+void DrawSwatch(HDC dc, const RECT& box, COLORREF fill, COLORREF frame) {
+  HBRUSH brush = CreateSolidBrush(fill);
+  // A width of 0 is one pixel in any mapping mode.
+  HPEN pen = CreatePen(PS_SOLID, 0, frame);
+  SelectObject(dc, brush);
+  SelectObject(dc, pen);
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  // Brush and pen must be out of the DC before they can be deleted.
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -520,24 +577,19 @@
   HDC dc = item.hDC;
   // An item number of -1 means the combo has no item to draw.
   if (dc == nullptr || static_cast<int>(item.itemID) < 0) return;
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  const GItemLook look = LookOfItem(item);
   // Pen, brush, font, colours and mode are all changed below; restoring the saved state undoes
   // them together.
   const int saved = SaveDC(dc);
-  HBRUSH background = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  HBRUSH background = CreateSolidBrush(look.background);
   FillRect(dc, &item.rcItem, background);
   DeleteObject(background);
-  // The swatch: the left quarter, inset 2 across and 3 down, framed in black.
+  // The swatch: the left quarter, inset 2 across and 3 down, with its frame.
   const int quarter = (item.rcItem.right - item.rcItem.left) / 4;
-  HBRUSH swatch = CreateSolidBrush(wmlist::SwatchOfString(static_cast<uint32_t>(item.itemData)));
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  SelectObject(dc, swatch);
-  // For an item from 0 to 100 across and 0 to 16 down, the quarter is 25, the frame runs from (2,
-  // 3) to (23, 13), and the text starts at 25.
-  Rectangle(dc, item.rcItem.left + 2, item.rcItem.top + 3, item.rcItem.left + quarter - 2, item.rcItem.bottom - 3);
-  // The swatch brush must be out of the DC before it can be deleted.
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(swatch);
+  // For an item from 0 to 100 across and 0 to 16 down, the quarter is 25, the box runs from (2, 3)
+  // to (23, 13), and the text starts at 25.
+  const RECT box{item.rcItem.left + 2, item.rcItem.top + 3, item.rcItem.left + quarter - 2, item.rcItem.bottom - 3};
+  DrawSwatch(dc, box, look.swatch, look.frame);
   // The text after it, centred in the item's height.
   std::u16string text;
   HWND combo = GetDlgItem(GetDialog(), GetControlId(kColorCombo));
@@ -552,7 +604,7 @@
   }
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(dc, look.text);
   SIZE extent{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   // In an item 16 high, a text 12 high starts 2 below the top.
@@ -564,7 +616,8 @@
 int16_t GWMFontWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DRAWITEM) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    // Requests that concern only the focus are ignored, as the drawing does not depend on it.
+    // Requests that concern only the focus are ignored, as the drawing does not depend on it. It
+    // does depend on whether the combo is enabled; a change of that asks for the entire item.
     if (item != nullptr && static_cast<int>(item->CtlID) == GetControlId(kColorCombo) &&
         (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0)
       DrawColorItem(*item);
